When a move carries `$11` or `$12` and the user picks a position mark such as ±, the old NAG silently disappears. The program has no symbol for these two NAGs, so the user never sees what was lost, and the saved file no longer holds what was read. Setting or clearing a mark should leave `$11` and `$12` in place, as already happens with other NAGs the program does not know. The offered move symbols and marks should also become the single definition of both groups and of the move symbols recognised in text, with those results unchanged.

The loss comes from how `toggled_nag` decides that two NAGs exclude each other. It asks `is_position_mark` about both, and that function accepts everything from 10 to 19. The list in `position_mark_choices` offers 10 and 13 to 19, and the header describes the marks with those same numbers. So 11 and 12 count as marks for the purpose of removal, although no menu entry and no symbol exist for them.

A concrete case shows the effect. With `nags` equal to {11} and `nag` equal to 16, `is_position_mark` is true for both, `same_group` is true, 11 is skipped, and the result is {16}. Pressing ± a second time gives an empty list. The user has set a mark and cleared it again, and the move has lost a NAG that came from its file. The header promises that a move keeps every NAG its file gave it, known or not, so this breaks the stated contract.

The smallest cure would be to exclude 11 and 12 inside `is_position_mark`. I don't want to stop there, because the error exists only since the same knowledge is written down more than once. The choice lists say which NAGs are offered, the two range checks say it again in numbers, and `nag_of_symbol` holds a third version in its `SYMBOLS` array. That array also depends on its order matching the enum, because it returns `NAG_GOOD + i`. Correcting one range would leave the other copies free to drift in the same way.

The choice lists are the natural place to keep this knowledge. They already pair each NAG with its symbol, and there is one list per group. I therefore let a NAG belong to the group whose list offers it. A helper, `group_of`, returns a pointer to that list, or null when neither list has the NAG. The move list view already tells the two groups apart by comparing against the address of `move_symbol_choices()`, so this kind of comparison is familiar in the program. An extra enum or a group field would need a further table, or a change to `NagChoice`, which is declared in the header and should stay as it is.

In `toggled_nag` the null result needs care. Two unknown NAGs both have a null group, and a bare pointer comparison would treat them as members of the same group. Toggling 22 on a move with 11 would then remove 11, which is exactly the kind of loss I am trying to prevent. The condition therefore requires `group` to be non-null before it compares. An unknown NAG passed as `nag` is still toggled on its own value, because the `kept != nag` test and the `had` flag do not depend on groups.

With the new condition, {11} toggled with 16 gives {11, 16}, and toggling 16 again gives {11}. The order also follows from the loop: kept NAGs stay where they were and the new one goes to the end. Real marks still replace one another. For {16} toggled with 17, both are in the position mark list, so the result is {17}, as it is today.

The opposite direction changes too. If a caller passes 11 itself on a move that carries 16, the present code drops 16 and returns {11}, while the new code returns {16, 11}. The menus are built from the choice lists, so they probably never send 11. The result is still the consistent one, since a NAG outside both groups has no business replacing a mark.

`nag_of_symbol` can take its symbols from `move_symbol_choices()`, but the types differ: the argument is UTF-32 and `NagChoice::symbol` is a `const char*`. A general conversion to UTF-8 would be excessive, because each move symbol consists of just `!` and `?`. I build a narrow string from those two characters, accept their full-width forms as now, and return 0 at any other character. For U"！？" the string becomes "!?", which matches the entry for `NAG_INTERESTING`, so the answer is 5 under both versions. Empty text and "!!!" match no entry and still give 0.

I search only the move symbols there, and not the position marks. The header says any other text gives 0, and the PGN reader relies on this function to interpret a symbol written against a move. Accepting "=" or "±" would be a new reading rule that nobody needs for this problem. Returning `choice.nag` instead of an index offset also means that reordering the menu cannot change what a symbol means.

`move_symbol_of` keeps its `std::find_if` and gets a small lambda that asks `group_of`. The move symbol list covers 1 to 6, the same range as before, so its results do not change. `choice_of` becomes a lookup through the group and returns the same entry as before for any NAG. Each lookup walks at most fourteen short entries and is sometimes repeated, which does not matter for the few NAGs on a move. I also add a comment beside each list, because adding an entry now affects more than the menu.

Tests should pin the round trip: {11} toggled twice with 16 ends as {11}, with {11, 16} in between. A case such as {12, 14} toggled with 13 should give {12, 13}, which shows the unknown NAG surviving while the real mark is replaced. Two unknown NAGs, 11 and 22, should stay side by side to guard the null check. For `nag_of_symbol`, the six plain symbols, a full-width one, empty text and a string such as "!x" would confirm that reading symbols from the list changes no answer.

@@ -4,28 +4,34 @@
 
 namespace {
 
-bool is_move_symbol(int nag) {
-  return nag >= NAG_GOOD && nag <= NAG_DUBIOUS;
+// A NAG belongs to the group whose list offers it; a move carries one NAG of each group.
+using NagGroup = std::vector<NagChoice>;
+
+const NagChoice* choice_in(const NagGroup& group, int nag) {
+  const auto found = std::find_if(group.begin(), group.end(),
+                                  [nag](const NagChoice& choice) { return choice.nag == nag; });
+  return found == group.end() ? nullptr : &*found;
 }
 
-bool is_position_mark(int nag) {
-  return nag >= 10 && nag <= 19;
-}
-
-const NagChoice* choice_of(int nag) {
-  for (const std::vector<NagChoice>* list : {&move_symbol_choices(), &position_mark_choices()}) {
-    for (const NagChoice& choice : *list) {
-      if (choice.nag == nag) {
-        return &choice;
-      }
+// Null for a NAG the program has no symbol for: it belongs to no group.
+const NagGroup* group_of(int nag) {
+  for (const NagGroup* group : {&move_symbol_choices(), &position_mark_choices()}) {
+    if (choice_in(*group, nag) != nullptr) {
+      return group;
     }
   }
   return nullptr;
 }
 
+const NagChoice* choice_of(int nag) {
+  const NagGroup* group = group_of(nag);
+  return group != nullptr ? choice_in(*group, nag) : nullptr;
+}
+
 }  // namespace
 
 const std::vector<NagChoice>& move_symbol_choices() {
+  // nag_of_symbol matches text against these symbols too.
   static const std::vector<NagChoice> choices = {
       {NAG_GOOD, "!", "好棋 !"},          {NAG_MISTAKE, "?", "错着 ?"},
       {NAG_BRILLIANT, "!!", "妙着 !!"},   {NAG_BLUNDER, "??", "败着 ??"},
@@ -35,7 +41,8 @@
 }
 
 const std::vector<NagChoice>& position_mark_choices() {
-  // Red stands where the chess marks put White.
+  // Red stands where the chess marks put White. $11 and $12 are left out: the program has no
+  // symbol for them, so setting a mark leaves them alone.
   static const std::vector<NagChoice> choices = {
       {10, "=", "均势 ="},     {13, "∞", "局势不明 ∞"}, {14, "⩲", "红稍优 ⩲"},
       {15, "⩱", "黑稍优 ⩱"},   {16, "±", "红优 ±"},     {17, "∓", "黑优 ∓"},
@@ -50,14 +57,19 @@
 }
 
 int nag_of_symbol(std::u32string_view symbol) {
-  std::u32string plain;
+  std::string plain;
   for (char32_t c : symbol) {
-    plain += c == U'！' ? U'!' : c == U'？' ? U'?' : c;
+    if (c == U'!' || c == U'！') {
+      plain += '!';
+    } else if (c == U'?' || c == U'？') {
+      plain += '?';
+    } else {
+      return 0;  // no move symbol has any other character
+    }
   }
-  static constexpr std::u32string_view SYMBOLS[] = {U"!", U"?", U"!!", U"??", U"!?", U"?!"};
-  for (int i = 0; i < 6; ++i) {
-    if (plain == SYMBOLS[i]) {
-      return NAG_GOOD + i;
+  for (const NagChoice& choice : move_symbol_choices()) {
+    if (plain == choice.symbol) {
+      return choice.nag;
     }
   }
   return 0;
@@ -65,10 +77,10 @@
 
 std::vector<int> toggled_nag(const std::vector<int>& nags, int nag) {
   const bool had = std::find(nags.begin(), nags.end(), nag) != nags.end();
+  const NagGroup* group = group_of(nag);
   std::vector<int> result;
   for (int kept : nags) {
-    const bool same_group = (is_move_symbol(kept) && is_move_symbol(nag)) ||
-                            (is_position_mark(kept) && is_position_mark(nag));
+    const bool same_group = group != nullptr && group_of(kept) == group;
     if (kept != nag && !same_group) {
       result.push_back(kept);
     }
@@ -80,7 +92,9 @@
 }
 
 int move_symbol_of(const std::vector<int>& nags) {
-  const auto found = std::find_if(nags.begin(), nags.end(), is_move_symbol);
+  const auto found = std::find_if(nags.begin(), nags.end(), [](int nag) {
+    return group_of(nag) == &move_symbol_choices();
+  });
   return found == nags.end() ? 0 : *found;
 }
 
